The opacity that the player chooses for the on-screen controls is read once, when a play scene's Levelmanager is created. If the setting changes while the scene runs, the buttons, joysticks and the images in AllImage keep the old opacity until the scene is loaded again. Buttons and joysticks whose object is hidden at creation miss the setting altogether and appear later with their own default opacity. A changed setting should show on the controls during the run, also while the world is paused, and hidden buttons and joysticks should get it too, so that players can judge their choice immediately.

OnCreate copies SaveGame::Instance().Transparency into UItransparency, collects the scene's controls into buttonSprites and joystickSprites, and calls ApplyTransparency once. OnFrame only advances TimeTaken. Nothing in it looks at the settings record again, so the value copied at creation stays in force however the record changes afterwards.

There is a second gap in the same place. OnCreate calls FindComponents with its default argument, and that default skips components on inactive objects. A button that starts hidden never enters buttonSprites, so ApplyTransparency never touches it. When something shows it later, it still has the colours it was built with, next to neighbours that follow the player's setting.

Two examples make this concrete. Suppose the record holds 1.0 at creation and becomes 0.4 during the run. Today UItransparency stays at 1.0, and so does the alpha of every collected control. With the change, the next OnFrame sees that 0.4 differs from 1.0, stores 0.4 and writes it to the controls and to AllImage. Now suppose the record holds 0.3 and a button is hidden at creation. Today it keeps the OnScreenControl defaults, 0.5 at rest and 0.8 while held, unless its scene sets others. With the change, both of its alphas are 0.3 before it is ever shown.

I put the check in OnFrame, where it compares the record with UItransparency. UItransparency already holds the value that was last applied, so it serves as the memory of the previous state and I need no further member. In an ordinary frame the cost is one access to the record and one float comparison. An exact comparison is right here, because UItransparency is a plain copy of the same float and no arithmetic comes between them. The alternative is to have whichever screen edits the setting notify the hub, but that would need a new public operation and would tie the screen to the hub. Re-reading the setting in PauseButton would be cheaper still, but the player would then have to close the menu to see the result.

The check has to stand before the run clock's condition and outside it. That condition excludes a paused world, and a paused world is probably exactly when the player is adjusting the setting. The existing worldPaused test in OnFrame suggests that the hub keeps ticking while the world is held, but that depends on how the scene marks its object and still has to be checked. If the hub does not tick during a hold, the new opacity shows on the first frame after the hold ends.

I move the collecting out of OnCreate into a free helper, GatherControls, which ApplyTransparency calls each time it runs. It clears both lists before filling them, so repeated calls neither duplicate controls nor keep references to destroyed ones. A button or joystick created after the hub is therefore included the next time the setting changes. I do not scan for newcomers in every frame, because FindComponents walks all components of the scene and that is too much work for a rare event. As the helper is a free function in the anonymous namespace, the class declaration does not have to change.

The two loops in ApplyTransparency are identical except for the list they walk, so I fold them into one helper, SetControlsAlpha. It keeps the null check and still writes the same alpha to color and pressedColor. The distinction between buttons and joysticks stays as it is: any other kind of OnScreenControl, such as a look area, is still left alone. The images in AllImage are held by direct reference, so being hidden never excluded them, and they only need ApplyTransparency to run again.

One behaviour deserves attention. UItransparency is a public, reflected field, and from now on it follows the record. A component that wrote its own value there during the run would see it replaced on the next tick. Today such a write changes no colour, because ApplyTransparency runs only at creation, so I expect nobody relies on it. The field's comment in the class declaration says that it comes from the settings record at creation. That wording becomes too narrow and should be adjusted when the declaration is next touched.

A test should create a hub with the record at 1.0, set the record to 0.4, run a frame and expect 0.4 on a button, a joystick and an image from AllImage, for both color and pressedColor on the two controls. A second case should deactivate a button before the hub is created and expect the chosen alpha on it once it is activated. A third should repeat the first case with the world held and the hub's object marked to tick while paused, and also check that TimeTaken does not advance.

@@ -25,37 +25,56 @@
 
 void SetAlpha(Color& c, float alpha) { c.a = alpha; }
 
+// The control opacity the player has chosen, 0..1, as the settings record holds it now.
+float ChosenOpacity() { return SaveGame::Instance().Transparency; }
+
+// Fills both lists afresh with the scene's buttons and joysticks. Hidden ones are included: they may
+// be shown at any time during the run and must not come up with an opacity of their own.
+void GatherControls(const Scene& scene, std::vector<Ref<OnScreenControl>>& buttons,
+                    std::vector<Ref<OnScreenControl>>& joysticks) {
+    std::vector<OnScreenControl*> controls;
+    scene.FindComponents<OnScreenControl>(controls, /*includeInactive=*/true);
+    buttons.clear();
+    joysticks.clear();
+    for (OnScreenControl* c : controls) {
+        if (dynamic_cast<OnScreenButton*>(c) != nullptr) buttons.emplace_back(c);
+        else if (dynamic_cast<OnScreenJoystick*>(c) != nullptr) joysticks.emplace_back(c);
+    }
+}
+
+// The same opacity at rest and while held.
+void SetControlsAlpha(const std::vector<Ref<OnScreenControl>>& controls, float alpha) {
+    for (const auto& c : controls) {
+        if (!c) continue;
+        SetAlpha(c->color, alpha);
+        SetAlpha(c->pressedColor, alpha);
+    }
+}
+
 }  // namespace
 
 void Levelmanager::OnCreate() {
-    UItransparency = SaveGame::Instance().Transparency;
+    UItransparency = ChosenOpacity();
     PauseStopsTheGame = PlayerSettings::PauseStopsTheGame();
-    std::vector<OnScreenControl*> controls;
-    scene().FindComponents<OnScreenControl>(controls);
-    for (OnScreenControl* c : controls) {
-        if (dynamic_cast<OnScreenButton*>(c) != nullptr) buttonSprites.emplace_back(c);
-        else if (dynamic_cast<OnScreenJoystick*>(c) != nullptr) joystickSprites.emplace_back(c);
-    }
     ApplyTransparency();
     Application::SetTargetFrameRate(kFrameRate);
 }
 
 void Levelmanager::ApplyTransparency() {
-    for (const auto& b : buttonSprites) {
-        if (!b) continue;
-        SetAlpha(b->color, UItransparency);
-        SetAlpha(b->pressedColor, UItransparency);
-    }
-    for (const auto& j : joystickSprites) {
-        if (!j) continue;
-        SetAlpha(j->color, UItransparency);
-        SetAlpha(j->pressedColor, UItransparency);
-    }
+    // Gathered each time, so controls made since the last change are included.
+    GatherControls(scene(), buttonSprites, joystickSprites);
+    SetControlsAlpha(buttonSprites, UItransparency);
+    SetControlsAlpha(joystickSprites, UItransparency);
     for (const auto& image : AllImage)
         if (image) SetAlpha(image->color, UItransparency);
 }
 
 void Levelmanager::OnFrame() {
+    // The setting may change during the run, also while the world is paused: the controls follow it.
+    if (const float chosen = ChosenOpacity(); chosen != UItransparency) {
+        UItransparency = chosen;
+        ApplyTransparency();
+    }
     // The run clock is part of the world: a paused world does not count.
     if (LevelStart && !LevelFinished && !scene().worldPaused()) TimeTaken += Time::Delta();
 }
